The pixel comparison of template 105 repeats setup for every drawn case. It reads the template an extra time just to obtain a font, makes and deletes that font, allocates a fresh canvas and formats the hash even when the case passes. The check without a font also runs a full assertion per pixel of the Go! button.

Make these drawing tests do this work only as often as the result needs it. The same recorded hashes, font family check and failure details must remain. Also pin down that reusing a font and a canvas leaves the pixels unchanged, and that the button interior being checked is not empty.

The hot path in these tests is the loop over the drawing cases. For each case it sets smoothing, loads the template into a model called `probe`, makes a font from it, builds the real model, draws, hashes the canvas and deletes the font. Only the model, the drawing and the hash really differ from case to case. The probe exists solely to tell `CreateDialogFont` which face and size to use, and the template gives the same answer each time.

There are fourteen cases, twelve with smoothing on and two with it off. The present loop therefore makes fourteen fonts and loads the template twenty-eight times, because `BuildModel` loads it as well. `CreateDialogFont` probably has to resolve a face name through fontconfig and open a font file, so I expect it to be the most expensive of the repeated steps. I have no timings, but the number of calls follows directly from the loop.

The obvious step is to make one font before the loop and use it for all cases. I prefer not to go quite that far. The text service documents that smoothing affects rendering, but it does not promise that a font made under one setting behaves identically under the other. The present loop always makes the font after calling `SetFontSmoothing`, and I want to keep that property.

So I keep one font per smoothing setting, made the first time it is needed while that setting is in force. `FontUnderSmoothing` sets the smoothing on every call, including calls that return an existing font, because rendering still depends on the current setting. With the fourteen cases this means two fonts instead of fourteen. The template loads in this test fall from twenty-eight to sixteen: two for the fonts and fourteen inside `BuildModel`.

I leave the loads inside `BuildModel` alone. That helper belongs to a shared header, and it hands every case a fresh model with nothing left over from the previous one. Sharing a model between cases would save a little more, but every check mark, style bit and enable state would then have to be reset reliably. That is a poor trade in a test whose purpose is to compare exact pixels.

Ownership of the fonts has to move along with their lifetime. At present `DeletePlatformFont` stands at the end of the loop body, so an `ASSERT_` that fails after the font is made returns from the test without deleting it. With the fonts held by the fixture, `TearDown` deletes whichever ones exist and then restores smoothing to 1, as it does today. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so that leak also goes away.

The font helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the template cannot be loaded, the helper records a failure with `ADD_FAILURE` and returns null. The caller's `ASSERT_NE` then stops the test before anything is drawn. The check for Liberation Sans stays in the loop, since comparing a family name costs almost nothing and still guards each case.

The canvas is the next repeated cost. `BuildModel` gives every case a window of 330 by 220, which is 72,600 pixels or 290,400 bytes, and a new `DialogCanvas` allocates that block each time. `Resize` uses `assign` to refill the pixels with the face colour, and it resets the clip rectangle as well. One canvas outside the loop can therefore serve all the cases, and after the first one the vector can reuse its storage.

The failure text is smaller but just as unnecessary on the passing path. The loop calls `snprintf` before `EXPECT_EQ` whether or not the hashes agree. GoogleTest evaluates the streamed message only when the assertion fails, so formatting inside `ShownHash`, called from that message, happens only for a mismatch. The hash keeps its form of `0x` followed by sixteen upper-case hexadecimal digits, which matters because someone would compare it with the recorded table.

Take case 0 and case 1, both with smoothing set to 1. Today each of them loads a probe, makes a font, allocates 290,400 bytes of pixels, formats a string and deletes the font. With the shared resources, case 0 loads one probe, makes the smoothed font and allocates the canvas, while case 1 finds both ready and goes straight to building its model. The expected values are still 0x927A2DF465856587 for case 0 and 0xB286826F484C76EF for case 1, because the drawing inputs are the same.

Sharing does introduce an assumption: earlier use of a font or canvas must not show in later pixels. The main loop exercises this only partly, since it goes from smoothing on to smoothing off once and never returns. I want a separate test that draws case 0, then case 12, then case 0 again, so smoothing goes on, off and on. Before each drawing it fills the canvas with black and leaves a clip of five by five pixels. The canvas also starts out larger than the window. If any of that survived `Resize`, the hash would differ from the recorded one. This adds three drawings, which is a small price for a failure that points directly at the reuse.

The test without a font has a different inefficiency. It runs `ASSERT_EQ` once for every pixel inside the Go! button, building an assertion result each time even though the pixels are expected to match. A `std::find_if` over each row does the same comparison with plain integers and stops at the first pixel that is not `kDialogFace`. An assertion runs in that loop only when there is such a pixel, so a passing test pays for none there. The saving is modest next to the fonts, but it comes from the same kind of repetition.

The diagnosis must not get worse. Suppose the pixel at x 40, y 50 lay inside the button and were black. The present loops visit rows from top to bottom and pixels from left to right, so if it were the first wrong one they would report the value 0 against the face colour, followed by `40,50`. The row search uses the same order, and `other - row` gives 40 because `row` points at the start of the canvas row. The assertion still receives the actual pixel and the face colour, so the report keeps the same values and position.

The row search also needs a valid range. With a button four pixels wide or less, the present inner loop silently does nothing, whereas `std::find_if` could receive an end that lies before its start. I therefore assert that the interior has both width and height before scanning. Besides making the search safe, this closes a small gap, since the present check would pass without examining a single pixel if the layout collapsed the button. The recorded hashes, the frame pixel check and the drawing code stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/common/dialog_draw.h"
@@ -28,36 +30,90 @@
     0x9CE0F711E4265D85ull, 0xAD3B671E976231A0ull,
 };
 
+// A hash as kRecorded writes it, for the message of a failed comparison.
+std::string ShownHash(std::uint64_t hash) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "0x%016" PRIX64, hash);
+    return shown;
+}
+
 class DialogDraw : public ::testing::Test {
   protected:
-    void TearDown() override { SetFontSmoothing(1); }
-};
-
-TEST_F(DialogDraw, Template105LooksAsTheSdlDialogDrewIt) {
-    const std::vector<DrawCase> cases = Cases();
-    ASSERT_EQ(cases.size(), std::size(kRecorded));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const DrawCase& c = cases[i];
-        SetFontSmoothing(c.smoothing);
-        DialogModel probe;
-        ASSERT_TRUE(LoadDialogModel(kTemplate, IgnoreEverything, &probe));
-        FontHandle font = CreateDialogFont(probe);
-        ASSERT_NE(font, nullptr);
-        ASSERT_STREQ(PlatformFontFamily(font), "Liberation Sans");
-        DialogModel model;
-        ASSERT_TRUE(BuildModel(c, font, &model));
-        DialogCanvas canvas;
+    void TearDown() override {
+        for (FontHandle font : fonts)
+            if (font != nullptr)
+                DeletePlatformFont(font);
+        SetFontSmoothing(1);
+    }
+
+    // Sets font smoothing and gives the dialog's font made under that setting: made when a
+    // test first asks for it, then kept until the test ends, so that the cases do not each
+    // look the face up again. Null when the template or the font cannot be had.
+    FontHandle FontUnderSmoothing(std::uint32_t smoothing) {
+        SetFontSmoothing(smoothing);
+        FontHandle& font = fonts[smoothing != 0 ? 1 : 0];
+        if (font == nullptr) {
+            DialogModel probe;
+            if (!LoadDialogModel(kTemplate, IgnoreEverything, &probe)) {
+                ADD_FAILURE() << "template " << kTemplate << " cannot be loaded";
+                return nullptr;
+            }
+            font = CreateDialogFont(probe);
+        }
+        return font;
+    }
+
+    // Draws the case into the canvas, sized anew for the model's window, and hashes it.
+    static std::uint64_t DrawnHash(const DrawCase& c, const DialogModel& model, FontHandle font,
+                                   DialogCanvas& canvas) {
         canvas.Resize(model.window.width, model.window.height);
         const DialogDrawState state{font, DialogTextHeight(model, font),
                                     c.pressedId != 0 ? IndexOf(model, c.pressedId) : -1,
                                     c.pressedInside};
         DrawDialog(model, canvas, state);
-        const std::uint64_t hash =
-            Fnv1a(canvas.Pixels(), static_cast<std::size_t>(canvas.Width()) * canvas.Height());
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "0x%016" PRIX64, hash);
-        EXPECT_EQ(hash, kRecorded[i]) << "case " << i << " gave " << shown;
-        DeletePlatformFont(font);
+        return Fnv1a(canvas.Pixels(),
+                     static_cast<std::size_t>(canvas.Width()) * canvas.Height());
+    }
+
+    FontHandle fonts[2] = {}; // made with smoothing off and on; null until asked for
+};
+
+TEST_F(DialogDraw, Template105LooksAsTheSdlDialogDrewIt) {
+    const std::vector<DrawCase> cases = Cases();
+    ASSERT_EQ(cases.size(), std::size(kRecorded));
+    DialogCanvas canvas; // shared by the cases, whose windows are all of one size
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DrawCase& c = cases[i];
+        FontHandle font = FontUnderSmoothing(c.smoothing);
+        ASSERT_NE(font, nullptr);
+        ASSERT_STREQ(PlatformFontFamily(font), "Liberation Sans");
+        DialogModel model;
+        ASSERT_TRUE(BuildModel(c, font, &model));
+        const std::uint64_t hash = DrawnHash(c, model, font, canvas);
+        EXPECT_EQ(hash, kRecorded[i]) << "case " << i << " gave " << ShownHash(hash);
+    }
+}
+
+// Fonts and a canvas that were drawn with before give the recorded pixels all the same, which
+// is what lets the cases above share them.
+TEST_F(DialogDraw, UsedFontsAndCanvasLeaveNoTrace) {
+    const std::vector<DrawCase> cases = Cases();
+    ASSERT_EQ(cases.size(), std::size(kRecorded));
+    constexpr std::size_t order[] = {0, 12, 0}; // smoothing on, off and on again
+    DialogCanvas canvas;
+    canvas.Resize(400, 300); // larger than the dialog's window
+    for (const std::size_t i : order) {
+        const DrawCase& c = cases[i];
+        FontHandle font = FontUnderSmoothing(c.smoothing);
+        ASSERT_NE(font, nullptr);
+        DialogModel model;
+        ASSERT_TRUE(BuildModel(c, font, &model));
+        // Black everywhere and a narrow clip: neither may outlast the canvas's sizing.
+        canvas.Unclip();
+        canvas.Fill({0, 0, canvas.Width(), canvas.Height()}, 0x000000);
+        canvas.Clip({10, 10, 5, 5});
+        const std::uint64_t hash = DrawnHash(c, model, font, canvas);
+        EXPECT_EQ(hash, kRecorded[i]) << "case " << i << " gave " << ShownHash(hash);
     }
 }
 
@@ -76,9 +132,19 @@
     go.y += client.y;
     const std::uint32_t* pixels = canvas.Pixels();
     EXPECT_EQ(pixels[go.y * canvas.Width() + go.x], 0x000000u);
-    for (int y = go.y + 2; y < go.y + go.height - 2; ++y)
-        for (int x = go.x + 2; x < go.x + go.width - 2; ++x)
-            ASSERT_EQ(pixels[y * canvas.Width() + x], kDialogFace) << x << "," << y;
+    const int left = go.x + 2;
+    const int right = go.x + go.width - 2;
+    ASSERT_LT(left, right);
+    ASSERT_LT(go.y + 2, go.y + go.height - 2);
+    // Each row is searched as a whole; an assertion runs only for a pixel that is wrong.
+    for (int y = go.y + 2; y < go.y + go.height - 2; ++y) {
+        const std::uint32_t* row = pixels + y * canvas.Width();
+        const std::uint32_t* other =
+            std::find_if(row + left, row + right,
+                         [](std::uint32_t pixel) { return pixel != kDialogFace; });
+        if (other != row + right)
+            ASSERT_EQ(*other, kDialogFace) << other - row << "," << y;
+    }
 }
 
 // What the dialog procedure was told, and when the mouse was held for the window.
